The main menu tests for Esc can pass when Esc misbehaves. They compare only the text of two screens, which does not show where the highlight is. They also ignore the status the menu ends with, so an Esc that quits the program would pass. The choice-list test checks the remembered item after the comparison run, not after the run that pressed Esc. The up/down test tries the meaningless keys from item 1 only. Make these tests fail if Esc quits, moves the highlight, or changes the open pull-down or its item.

The weakness sits in `screenAfter` and the two tests that call it. `screenAfter` resets the menu bar, runs the menu on scripted keys and returns `testing::screenText(screen)`. That string holds the characters of the 25 rows and no colours. The highlight of a pull-down item is a colour pair, as `highlighted` shows by asking `showsColors` for `colors.highlightColors`. Two screens that differ only in which item is highlighted therefore give the same string.

The second gap is the exit status. `runMenu` returns it, but `screenAfter` calls `runMenu()` as a bare statement and drops the value. The scripted backend ends a run with status 3 when its keys run out, so any other value means that the menu stopped for another reason. Suppose Esc ended the program at once with status 0. `screenAfter("{Esc}")` would still return the text of the opening screen, `screenAfter("")` would return the same text, and `EscInTheMenuDoesNothing` would pass although Esc had quit the program.

The third gap is in `EscInAChoiceListRedrawsTheSamePulldownAndItem`. It computes `closed` with the keys that open and close the list, then `before` with the keys that only reach the item, and after that it checks `menuSelection[2]` against 3. Because `screenAfter` resets the menu bar at the start of each call, the value read there belongs to the `before` run. If closing the list set the item back to 1, the first run would leave 1, the second run would overwrite it with 3, and the check would pass. The text comparison would probably miss it too, since only the highlight would have moved.

The same weakness appears in the up/down test. Its case `x{Esc}{F1}` starts from item 1 and expects item 1 on row 7. A key that jumped back to the first item would give exactly that result. The loop also calls `runMenu()` without looking at the status, so an Esc that ended the run would leave item 1 and row 7 in place and go unnoticed.

I want each comparison to carry everything that Esc could disturb, taken from the run it belongs to. So the helper returns a small record, `MenuView`, with the screen text, the rows highlighted in a given column, the open pull-down and its selected item. Those values are copied before the next call resets the globals, so the order of the two runs no longer matters. The helper also expects status 3 from every run it makes and names the keys when it gets something else.

One alternative is to swap the two calls in the choice-list test, so that the final check reads the right run. That cures one line but leaves the comparison blind to the highlight, and it makes the test depend on statement order again. Another is to compare whole `Cell` images including every colour. That is stricter, but it would also tie the test to the colours of blank cells outside the pull-down after a redraw, which these tests make no claim about. The rows of the highlight are what the test names promise, so I compare those.

The highlight has to be looked for in a column inside the open pull-down. Column 2 serves for the first menu, because the up/down test already reads it there. For the second menu I use column 22, where the program draws the Garnet entry. A wrong column could make both lists of rows empty and the comparison meaningless, so the shared comparison also requires that the expected view has at least one highlighted row. I compare rows between two runs instead of writing them down, which avoids assuming anything about the layout of the second pull-down.

`EscInTheMenuDoesNothing` needs better starting points as well as a better comparison. Starting only from the opening screen cannot catch an Esc that returns to the first menu or the first item. I keep that case and add two more: one after `{Down}`, and one after `{Right}{Down}{Down}`, which is the third item of the second menu. Each is compared with the same keys without the Esc, and a scoped trace names the keys in a failure.

Take the keys `{Right}{Down}{Down}{Enter}{Esc}` and imagine that Esc put the second menu back on item 1. Under the present lines both texts are equal and `menuSelection[2]` is 3 from the later run, so the test passes. Under the new lines the view of the second run holds item 1 against an expected 3, and its highlighted rows differ as well, so the test fails and shows both values. With the program behaving as the test name says, both views hold menu 2 and item 3, and the test passes.

For the up/down table I add the case `{Down}x{Esc}{F1}`, which expects item 2 on row 9, the same place where `{Down}` alone ends. If one of those keys returned to item 1, the result would be item 1 on row 7, which the existing case from item 1 cannot tell apart from correct behaviour. The loop now expects status 3 for each entry. The comment about the last case has to speak of two cases and say why the second starts elsewhere.

No existing check is lost. The text comparison remains, with the selection checks beside it, and the check on item 3 now reads the value kept from the run with the Esc. I also state the selected menu, 2, explicitly, because comparing two views alone would accept a pair that are equally wrong. The record uses `std::string`, `std::vector` and a cast to `std::size_t`, so the matching standard headers are included directly instead of arriving through the support headers.

These checks should all hold for the program as it stands, because they state in full what the test names already claim. The one expectation that rests on code outside these tests is that the menu highlights the selected entry again after a choice list closes. The choice-list test already claims that the same pull-down and item are redrawn, so this is probably so, and a failure there would be a real defect worth seeing.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editor/pickers.hpp"
 #include "platform/backend.hpp"
 #include "support/cell_colors.hpp"
@@ -38,14 +42,42 @@
   // Runs the menu until the keys run out; returns the exit status.
   static int runMenu() { return testing::exitStatusOf(mainMenuLoop); }
 
-  // The screen a fresh menu shows after `keys`.
-  static std::string screenAfter(const char* keys) {
+  // What a run leaves behind. The highlight is only a colour and does not show in the text, so its
+  // rows are kept as well, together with the open pull-down and the item selected there.
+  struct MenuView {
+    std::string text;
+    std::vector<int> highlightedRows;
+    int menu = 0;
+    int item = 0;
+  };
+
+  // What a fresh menu leaves after `keys`, all of which it must use up. The highlight is looked for
+  // in column `col`, which has to lie inside the open pull-down.
+  static MenuView viewAfter(const char* keys, int col) {
     // Resetting here makes two calls within one test comparable: otherwise the second would start
     // at the menu and item where the first stopped.
     testing::resetMenuBar();
     ScriptedScreen screen(keys);
-    runMenu();
-    return testing::screenText(screen);
+    EXPECT_EQ(runMenu(), 3) << keys;
+    MenuView view;
+    view.text = testing::screenText(screen);
+    for (int r = 1; r <= screenRows; ++r) {
+      if (highlighted(screen, r, col)) {
+        view.highlightedRows.push_back(r);
+      }
+    }
+    view.menu = currentMenu;
+    view.item = menuSelection[static_cast<std::size_t>(currentMenu)];
+    return view;
+  }
+
+  static void expectSameView(const MenuView& actual, const MenuView& expected) {
+    EXPECT_TRUE(actual.text == expected.text);
+    // Without a highlighted row the next comparison would say nothing.
+    EXPECT_FALSE(expected.highlightedRows.empty());
+    EXPECT_EQ(actual.highlightedRows, expected.highlightedRows);
+    EXPECT_EQ(actual.menu, expected.menu);
+    EXPECT_EQ(actual.item, expected.item);
   }
 
   static bool highlighted(const ScriptedScreen& screen, int row, int col) {
@@ -86,16 +118,17 @@
 
 TEST_F(MainMenuTest, UpAndDownWrapAndSkipTheEmptyRowsOfTheSystemBox) {
   // Items 1 to 5 sit on rows 7, 9, 10, 12 and 13, so one Down from item 1 moves two rows, and Up
-  // from item 1 wraps to item 5. The last case shows that keys without a meaning here leave the
-  // item alone.
+  // from item 1 wraps to item 5. The last two cases show that keys without a meaning here leave the
+  // item alone; the second of them presses the keys on item 2, where a jump back to item 1 shows.
   const std::tuple<const char*, int, int> cases[] = {
       {"{Up}", 5, 13},  {"{Up}{Down}", 1, 7},          {"8", 5, 13},         {"2", 2, 9},
       {"{Down}", 2, 9}, {"{Down}{Down}{Down}", 4, 12}, {"x{Esc}{F1}", 1, 7},
+      {"{Down}x{Esc}{F1}", 2, 9},
   };
   for (const auto& [keys, item, row] : cases) {
     menuSelection[1] = 1;
     ScriptedScreen screen(keys);
-    runMenu();
+    EXPECT_EQ(runMenu(), 3) << keys;
     EXPECT_EQ(menuSelection[1], item) << keys;
     for (int r = 7; r <= 13; ++r) {
       EXPECT_EQ(highlighted(screen, r, 2), r == row) << keys << " row " << r;
@@ -125,14 +158,27 @@
 }
 
 TEST_F(MainMenuTest, EscInAChoiceListRedrawsTheSamePulldownAndItem) {
-  const std::string closed = screenAfter("{Right}{Down}{Down}{Enter}{Esc}");
-  const std::string before = screenAfter("{Right}{Down}{Down}");
-  EXPECT_TRUE(closed == before);
-  EXPECT_EQ(menuSelection[2], 3);
+  const MenuView before = viewAfter("{Right}{Down}{Down}", 22);
+  const MenuView closed = viewAfter("{Right}{Down}{Down}{Enter}{Esc}", 22);
+  expectSameView(closed, before);
+  EXPECT_EQ(closed.menu, 2);
+  EXPECT_EQ(closed.item, 3);
 }
 
 TEST_F(MainMenuTest, EscInTheMenuDoesNothing) {
-  EXPECT_TRUE(screenAfter("{Esc}") == screenAfter(""));
+  // The second and third cases press Esc away from the first item, and the third also away from the
+  // first menu, so that an Esc that went back there would show.
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"", "{Esc}", 2},
+      {"{Down}", "{Down}{Esc}", 2},
+      {"{Right}{Down}{Down}", "{Right}{Down}{Down}{Esc}", 22},
+  };
+  for (const auto& [keys, keysThenEsc, col] : cases) {
+    SCOPED_TRACE(keysThenEsc);
+    const MenuView before = viewAfter(keys, col);
+    const MenuView after = viewAfter(keysThenEsc, col);
+    expectSameView(after, before);
+  }
 }
 
 TEST_F(MainMenuTest, MonoAndColourItemsRedrawTheMenuInTheirScheme) {
